The printer list test activates a link only on item 0, so every recorded click has wParam 0 and a list that always sent 0 would pass. Enter is tried only on an item without a link, and Space only on one with a link. ActivateLink is not called directly, and the lParam of WM_LINK_CLICKED is ignored.

Please extend the tests to cover links on other rows, both keys on linked and unlinked items, direct activation including indexes outside the list, the index after a row is deleted, and printers that change reachability while listed. The existing checks must stay.

The list test fills the control with two printers. Only the first has isLink set, because the loop passes `i == 0` to NewItem. The test clicks inside the link rectangle of item 0, then to the right of it, then on the name of item 1, and compares linkClicks with the single value 0. After that it sends Enter and Space through PreTranslateMessage and ends with two values, both 0.

The main weakness follows from that data. The handler stores wParam, which is meant to be the index of the activated item, but the only index that can be expected is 0. If the list sent WM_LINK_CLICKED with a constant 0, the mouse check would still see one 0 and the final check would still see two. The monitor would then act on the wrong printer, and this test would not notice.

The keyboard part has a similar hole. Enter is pressed while item 1 is focused, and the test expects the count to stay at 1. Space is pressed while item 0 is focused, and the test expects a second click. A list that ignored VK_RETURN completely would satisfy both checks, and so would one that accepted Space on any item. Each key needs to be tried on both kinds of item.

Two promises of ListCtrlLink.h are not exercised directly either. ActivateLink is documented to send the message only when the item is valid and linked, and WM_LINK_CLICKED is documented to carry lParam 0. The handler in LinkDialog leaves its LPARAM parameter unnamed, so a wrong value there would be dropped silently. I check it inside OnLinkClicked, because every activation passes through that handler and no test has to remember a second vector.

The new cases need the same list with different rows, so the set-up has to be shared. I move the columns, the row loop and the font into a fixture method, FillList, which takes a name and an isLink value for each row. The existing test calls it with its two names and the same TRUE and FALSE, so it still has the same columns, texts and row height. Copying some fifteen lines into three more tests would be the alternative, and the copies would soon drift apart.

Ownership of the item data then belongs in the fixture as well. Today the test frees each LinkItemData and the font in its last lines, but it contains an ASSERT_GT before that point, and a failed ASSERT returns from the body and skips the cleanup. With the cleanup in TearDown, the data is released however the body ends. The data goes first, then the items, then the dialog, and the font goes only after the window that uses it has been destroyed.

TearDown also runs for the button and hyperlink tests, where the list has no items. The loop then runs zero times, DeleteAllItems has nothing to remove, and m_listFont is still null, so DeleteObject is skipped. If the dialog could not be created, the list has no window and GetItemCount should simply answer 0, so this path should be harmless too.

Three small helpers keep the cases readable. Item returns the LinkItemData of a row, ClickRow sends the press and the release at a given x in the vertical middle of a row, and PressKey hands a WM_KEYDOWN to PreTranslateMessage. The existing clicks and key presses go through them as well. They send the same messages to the same points as before, and every EXPECT in that test stays.

For the keyboard I use three printers, with links on rows 0 and 2, and a table of steps. Each step clears linkClicks, focuses one row and presses one key. Enter on row 0 must give one click with value 0, Enter and Space on row 1 must give none, and both keys on row 2 must give the value 2. With a list that ignored VK_RETURN, the first step would find an empty vector and fail, whereas the present checks would pass. VK_DOWN on row 2 must give nothing, since only Enter and Space are documented as activating keys.

For direct activation I call ActivateLink with -1, 1 and 3 on the same three rows. These are an index below the range, the printer without a link, and the first index past the end. None of them may add a click. ActivateLink(2) must then record the value 2, which is exactly the result that a constant 0 could not produce.

Deleting a row shows whether the reported index is the current one. When row 0 is removed, the printer without a link becomes item 0 and the last printer becomes item 1. So ActivateLink(0) and ActivateLink(2) must add nothing, the second because only two items remain, and ActivateLink(1) must append 1, which gives 2 and then 1. I take the data pointer before DeleteItem and free it afterwards, so that the list never holds a pointer to freed memory while it removes the row.

The last case changes isLink on rows that are already in the list, because a printer can presumably go offline while the monitor shows it. Row 1 starts with the link, and a click on it must record 1. Then the two flags are swapped and the list is repainted. The same point on row 1 must now be inert, and a click on row 0 must append 0. The repaint matters because linkRect is kept by drawing, so the rectangle of row 0 is only meaningful after it has been drawn as a link.

I limit the mouse case to two rows on purpose. The existing test already clicks row 1 and then finds it focused, so that row lies inside the control. A third row might fall below the visible part of the list, where it would not be drawn and would have no usable linkRect. The cases with three rows therefore use only the keyboard and ActivateLink, which do not depend on what is painted.

I keep everything in the ButtonListLinkTest fixture instead of deriving a second one, so the new cases run under the same suite name and any filter on that name probably still selects them all. I do not assert what PreTranslateMessage returns, because the header does not say whether an activating key is swallowed. The tests should pin down only the documented behaviour: which item is reported, with which lParam, and when no message is sent.

@@ -40,9 +40,10 @@
         DDX_Control(dx, IDC_LIST, list);
         DDX_Control(dx, IDC_LINK, link);
     }
-    // The list test expects 0 here after activating the link of item 0.
-    LRESULT OnLinkClicked(WPARAM wParam, LPARAM)
-    {
+    // wParam is the item whose link was activated; lParam is documented as 0 for every link.
+    LRESULT OnLinkClicked(WPARAM wParam, LPARAM lParam)
+    {
+        EXPECT_EQ(lParam, 0);
         linkClicks.push_back(wParam);
         return 0;
     }
@@ -68,8 +69,15 @@
     }
     void TearDown() override
     {
+        // FillList allocated the item data with NewItem, so each one is freed before the items are
+        // deleted; this also happens when an ASSERT ended the test early.
+        for (int i = 0; i < dialog.list.GetItemCount(); ++i)
+            delete Item(i);
+        dialog.list.DeleteAllItems();
         // The dialog goes before the library is freed; m_strings is null when LoadLibraryW failed.
         dialog.DestroyWindow();
+        if (m_listFont)
+            DeleteObject(m_listFont);
         if (m_strings)
             FreeLibrary(m_strings);
     }
@@ -84,7 +92,31 @@
     // RDW_UPDATENOW paints synchronously, so the drawn bitmap can be checked right after the call.
     static void Repaint(CWnd& wnd) { ::RedrawWindow(wnd.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
+    struct PrinterRow {
+        const char16_t* name;
+        BOOL isLink;
+    };
+    // Gives the printer list its columns, one item per row and a font; TearDown frees all of it.
+    void FillList(const std::vector<PrinterRow>& rows);
+    LinkItemData* Item(int item) const { return reinterpret_cast<LinkItemData*>(dialog.list.GetItemData(item)); }
+    // Presses and releases the left button at client x in the vertical middle of the item's row.
+    void ClickRow(int item, int x)
+    {
+        RECT row;
+        dialog.list.GetItemRect(item, &row, LVIR_BOUNDS);
+        int y = (row.top + row.bottom) / 2;
+        dialog.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        dialog.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Hands the key to the list as a message loop of the library does before translation.
+    void PressKey(WPARAM key)
+    {
+        MSG msg = { dialog.list.m_hWnd, WM_KEYDOWN, key, 0 };
+        dialog.list.PreTranslateMessage(&msg);
+    }
+
     HMODULE m_strings = nullptr;
+    HFONT m_listFont = nullptr;
     LinkDialog dialog;
 };
 
@@ -98,14 +130,32 @@
     return r;
 }
 
-// Heap-allocated for SetItemData; the caller owns it and the list test deletes each one before
-// clearing the list. The name is cut to 260 characters.
+// Heap-allocated for SetItemData; the caller owns it. TearDown deletes the data of every item that
+// is still in the list. The name is cut to 260 characters.
 LinkItemData* NewItem(const char16_t* name, BOOL isLink)
 {
     auto* data = new LinkItemData{};
     lstrcpynW(data->printerName, reinterpret_cast<LPCWSTR>(name), 260);
     data->isLink = isLink;
     return data;
+}
+
+void ButtonListLinkTest::FillList(const std::vector<PrinterRow>& rows)
+{
+    CListCtrlLink& list = dialog.list;
+    list.InsertColumn(0, L"Printer", LVCFMT_LEFT, 150);
+    list.InsertColumn(1, L"Status", LVCFMT_LEFT, 170);
+    list.InsertColumn(2, L"Port", LVCFMT_LEFT, 40);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        list.InsertItem(i, reinterpret_cast<LPCWSTR>(rows[i].name));
+        list.SetItemText(i, 1, L"Ready");
+        list.SetItemText(i, 2, L"IP_192.168.100.200");
+        list.SetItemData(i, reinterpret_cast<DWORD_PTR>(NewItem(rows[i].name, rows[i].isLink)));
+    }
+    // A negative height asks for a character height of 15 pixels.
+    m_listFont = CreateFontW(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    list.SetFont(m_listFont);
+    Pump();
 }
 
 }  // namespace
@@ -165,21 +215,10 @@
 TEST_F(ButtonListLinkTest, OnlyTheNameOfAReachablePrinterIsALink)
 {
     CListCtrlLink& list = dialog.list;
-    list.InsertColumn(0, L"Printer", LVCFMT_LEFT, 150);
-    list.InsertColumn(1, L"Status", LVCFMT_LEFT, 170);
-    list.InsertColumn(2, L"Port", LVCFMT_LEFT, 40);
     const char16_t* names[] = { u"Cedar PCL6", u"Cedar Office" };
-    for (int i = 0; i < 2; ++i) {
-        list.InsertItem(i, reinterpret_cast<LPCWSTR>(names[i]));
-        list.SetItemText(i, 1, L"Ready");
-        list.SetItemText(i, 2, L"IP_192.168.100.200");
-        list.SetItemData(i, reinterpret_cast<DWORD_PTR>(NewItem(names[i], i == 0)));
-    }
-    // A negative height asks for a character height of 15 pixels, so a row is expected to be 15 +
-    // 4 pixels high.
-    HFONT font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-    list.SetFont(font);
-    Pump();
+    FillList({ { names[0], TRUE }, { names[1], FALSE } });
+    // The list's font has a character height of 15 pixels, so a row is expected to be 15 + 4 pixels
+    // high.
     RECT item0;
     list.GetItemRect(0, &item0, LVIR_BOUNDS);
     EXPECT_EQ(item0.bottom - item0.top, 15 + 4);
@@ -189,39 +228,93 @@
     ASSERT_GT(data0->linkRect.right, data0->linkRect.left + 10);
     // The link must end inside the 150-pixel name column.
     EXPECT_LT(data0->linkRect.right, 150);
-    int y = (item0.top + item0.bottom) / 2;
-    RECT item1;
-    list.GetItemRect(1, &item1, LVIR_BOUNDS);
-    int y1 = (item1.top + item1.bottom) / 2;
 
     // Pressing and releasing 5 pixels inside item 0's link rect sends one WM_LINK_CLICKED with 0.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(data0->linkRect.left + 5, y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(data0->linkRect.left + 5, y));
+    ClickRow(0, data0->linkRect.left + 5);
     EXPECT_EQ(dialog.linkClicks, (std::vector<WPARAM>{ 0 }));
     // Right of the name, in the same column: no link.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(data0->linkRect.right + 3, y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(data0->linkRect.right + 3, y));
+    ClickRow(0, data0->linkRect.right + 3);
     // The unreachable printer's name: no link either.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y1));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, y1));
+    ClickRow(1, 10);
     EXPECT_EQ(dialog.linkClicks, (std::vector<WPARAM>{ 0 }));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
 
     // Enter on the focused item activates its link only when it has one.
-    MSG key = { list.m_hWnd, WM_KEYDOWN, VK_RETURN, 0 };
-    list.PreTranslateMessage(&key);
+    PressKey(VK_RETURN);
     EXPECT_EQ(dialog.linkClicks.size(), 1u);
     list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
-    key.wParam = VK_SPACE;
-    list.PreTranslateMessage(&key);
+    PressKey(VK_SPACE);
     EXPECT_EQ(dialog.linkClicks, (std::vector<WPARAM>{ 0, 0 }));
-
-    // The test allocated the item data with NewItem, so it frees each one before the items are
-    // deleted.
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        delete reinterpret_cast<LinkItemData*>(list.GetItemData(i));
-    list.DeleteAllItems();
-    DeleteObject(font);
+}
+
+TEST_F(ButtonListLinkTest, EnterAndSpaceActivateOnlyAFocusedLink)
+{
+    FillList({ { u"First Printer", TRUE }, { u"Second Printer", FALSE }, { u"Third Printer", TRUE } });
+    dialog.list.SetFocus();
+    const struct {
+        int focused;
+        WPARAM key;
+        std::vector<WPARAM> clicks;
+    } steps[] = {
+        { 0, VK_RETURN, { 0 } },
+        { 1, VK_RETURN, {} },
+        { 1, VK_SPACE, {} },
+        { 2, VK_RETURN, { 2 } },
+        { 2, VK_SPACE, { 2 } },
+        { 2, VK_DOWN, {} },  // not an activating key
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.focused);
+        SCOPED_TRACE(step.key);
+        dialog.linkClicks.clear();
+        dialog.list.SetItemState(step.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        PressKey(step.key);
+        EXPECT_EQ(dialog.linkClicks, step.clicks);
+    }
+}
+
+TEST_F(ButtonListLinkTest, ActivateLinkReportsTheCurrentIndexOfALinkedItem)
+{
+    CListCtrlLink& list = dialog.list;
+    FillList({ { u"First Printer", TRUE }, { u"Second Printer", FALSE }, { u"Third Printer", TRUE } });
+    // Before the first item, the item without a link, and past the last item.
+    for (int item : { -1, 1, 3 }) {
+        SCOPED_TRACE(item);
+        list.ActivateLink(item);
+        EXPECT_TRUE(dialog.linkClicks.empty());
+    }
+    list.ActivateLink(2);
+    EXPECT_EQ(dialog.linkClicks, (std::vector<WPARAM>{ 2 }));
+
+    // Without the first printer the others move up by one: the last one is item 1 now.
+    LinkItemData* removed = Item(0);
+    ASSERT_TRUE(list.DeleteItem(0));
+    delete removed;
+    list.ActivateLink(0);
+    list.ActivateLink(2);
+    EXPECT_EQ(dialog.linkClicks, (std::vector<WPARAM>{ 2 }));
+    list.ActivateLink(1);
+    EXPECT_EQ(dialog.linkClicks, (std::vector<WPARAM>{ 2, 1 }));
+}
+
+TEST_F(ButtonListLinkTest, ClicksFollowAPrinterWhoseReachabilityChanges)
+{
+    FillList({ { u"First Printer", FALSE }, { u"Second Printer", TRUE } });
+    Repaint(dialog.list);
+    ASSERT_GT(Item(1)->linkRect.right, Item(1)->linkRect.left + 10);
+    const int x1 = Item(1)->linkRect.left + 5;
+    ClickRow(1, x1);
+    EXPECT_EQ(dialog.linkClicks, (std::vector<WPARAM>{ 1 }));
+
+    // The link rects are kept by drawing, so the list is repainted after the change.
+    Item(0)->isLink = TRUE;
+    Item(1)->isLink = FALSE;
+    Repaint(dialog.list);
+    ClickRow(1, x1);
+    EXPECT_EQ(dialog.linkClicks, (std::vector<WPARAM>{ 1 }));
+    ASSERT_GT(Item(0)->linkRect.right, Item(0)->linkRect.left + 10);
+    ClickRow(0, Item(0)->linkRect.left + 5);
+    EXPECT_EQ(dialog.linkClicks, (std::vector<WPARAM>{ 1, 0 }));
 }
 
 TEST_F(ButtonListLinkTest, HyperlinkOpensItsTargetOnlyFromItsCaption)
